The state stack tests mostly check single values. After the stack grows, only the newest and the oldest value are looked at, and after it shrinks, the saved modification times are not checked at all. A state that is lost, swapped or restamped while the array is replaced could therefore go unnoticed. Please have the growing, shrinking and resetting tests check the complete contents, meaning the order, value and modification time of every saved state. Also cover going back through several states in turn, and an owner whose own assignment stamps it as modified. Undo depends on all of this.

The growth test pushes the values 10 to 14 and, after each push, compares the capacity, the count and the value on top. After the loop it looks at GetAt(4), which must be 10, and at two positions outside the stack. Each value is therefore checked at the moment it is on top. Once later pushes have moved it to a larger array, only the oldest one is checked again.

The fifth push shows the gap with concrete values. The capacity goes from 4 to 8, so the states 10, 11, 12 and 13 have to reach a new array before 14 is saved. The present checks see 14 on top and 10 at GetAt(4). If 11 and 12 changed places during that move, or 12 became 0, every check would still pass.

The modification time has the same problem, and there it affects more states. A saved state is a value together with the time the owner had at the push, and undo has to give back both. The checks in the growth loop and in the shrinking test read nValue and the count, but not GetTimeModified. A move that kept the values and gave the states fresh times would pass both tests.

The cause is that PushValue returns nothing. A test knows which value it passed in, but the time is created inside Edit, and the test would have to read it from the owner separately after every push. It is natural that these tests settle for values. If PushValue answers the value and the time together, a test can keep what it pushed and compare it later without extra bookkeeping.

I therefore add a small struct, SavedState, with nValue and tModified, and a fixture function, ExpectSaved, that compares the whole stack with a vector of them. The vector runs from the oldest state to the newest, which is the order of pushing. GetAt counts from the top, so the function starts its index at the count and decreases it before each comparison. It finishes by checking that the position just past the oldest state answers null.

I considered adding more GetAt lines to each test instead. That would repeat the index arithmetic in several places, and the growth loop would need a second loop inside it. Letting the fixture record every push by itself would also work, but then the shrinking and resetting tests would have to correct that hidden record. An explicit list in the test shows the reader exactly which states must survive.

In the growth loop, ExpectSaved replaces the check of the count and the check of the top value. Neither is lost, because the vector has i + 1 entries after push i + 1 and its last entry holds 10 + i. On the fifth push the comparison now covers 10, 11, 12, 13 and 14 with their five times, so the swap of 11 and 12 fails. I keep the literal checks after the loop, because they confirm the direction of GetAt independently of the new function.

A failure inside a shared function reports the line of that function, which does not say which push went wrong. The loop therefore opens a SCOPED_TRACE with the push number, and the capacity check no longer needs its own message. The function uses ASSERT_EQ for the count and ASSERT_NE for the pointer, so it stops before it dereferences a null state. Such an assertion leaves only the function, and the calling test goes on.

The shrinking test pushes 1, 2 and 3 and resizes to 2. At present it checks the count, the value 2 on top and null at GetAt(2), while the value 1 is confirmed only after the second Attach. With the new lines the stack must equal the first two pushes right after Resize, times included, and the first push alone after Attach with 1. The final Pop also has to give the owner the time of that first push, which was taken two edits earlier.

That final Pop works on a stack of one state, so it says nothing about the order in which several states come back. I add a test that pushes 1, 2 and 3 and then edits the owner to 4. Three pops must give the owner 3, then 2, then 1, each with its own time, and after each pop the remaining states must be intact. A push of 5 then has to reuse the free room, so the capacity stays at the 4 that the three pushes had reached.

The resetting test stops once the stack is empty. Its comment-free ending leaves open whether the stack is still usable, although keeping the capacity only makes sense if new states go into it. I push 3 and 4 afterwards and expect exactly those two states with the capacity still 2. The two pushes stand in a braced list, whose elements are evaluated from left to right, so their order is defined.

There is one case that Valued cannot reveal. StateStack assigns the source to the target and then sets the target's time explicitly. Valued probably leaves its assignment to the language, so the time already travels with it and the explicit step never decides a result. I add an owner, StampedOnAssignment, whose assignment copies the value and then calls SetModifiedNow. For this owner a saved time is right only if the stack sets it.

Suppose its first push happens at time 100 and its second at 101. The second push enlarges the array from 1 to 2 and assigns the first state once more, which stamps the copy with something later than 101. The test expects 100 for the older state and 101 for the newer one. It then changes the owner to 3 and pops, and expects the value 2 with the time 101. Without the explicit step, all three time checks would fail.

This case uses its own owner and stack rather than the fixture, because the fixture's members are of type Valued. Making the whole fixture generic for one additional owner would make the other tests harder to read. The only new include is the vector header. PopDifferent and Discard need nothing here, since they concern the comparison of the top with the owner. Callers of PushValue that ignore its result still compile, so the remaining tests can stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "geometry2d/primitives/StateStack.h"
 #include "siblings/wqcore32/ModifiableBasic.h"
 
@@ -20,6 +22,25 @@
     bool operator==(const Valued& other) const { return nValue == other.nValue; }
 };
 
+// An owner whose assignment is an edit and stamps the target. The assignment of Valued carries the
+// time along, so only this owner shows that the stack itself gives a copy the saved time.
+struct StampedOnAssignment : ModifiableBasic {
+    int nValue = 0;
+    StampedOnAssignment& operator=(const StampedOnAssignment& other)
+    {
+        nValue = other.nValue;
+        SetModifiedNow();
+        return *this;
+    }
+    bool operator==(const StampedOnAssignment& other) const { return nValue == other.nValue; }
+};
+
+// What a saved state must hold: the owner's value and modification time at the push.
+struct SavedState {
+    int nValue;
+    DWORD tModified;
+};
+
 class StateStackOfOwner : public ::testing::Test {
 protected:
     // Changes the owner's value as an edit does, stamping it.
@@ -30,10 +51,27 @@
     }
     // The owner is edited before the push, so right afterwards the top equals the owner; a test
     // that needs them to differ must edit once more.
-    void PushValue(int nValue)
+    // Answers the state that the stack must have saved.
+    SavedState PushValue(int nValue)
     {
         Edit(nValue);
         m_stack.Push();
+        return {nValue, m_owner.GetTimeModified()};
+    }
+    // Compares the whole stack with the expected states, given from the oldest to the top.
+    void ExpectSaved(const std::vector<SavedState>& expected) const
+    {
+        const int nCount = static_cast<int>(expected.size());
+        ASSERT_EQ(m_stack.GetCount(), nCount);
+        int i = nCount;  // GetAt counts from the top, so the oldest state has the highest index
+        for (const SavedState& state : expected) {
+            --i;
+            const Valued* pState = m_stack.GetAt(i);
+            ASSERT_NE(pState, nullptr) << "GetAt " << i;
+            EXPECT_EQ(pState->nValue, state.nValue) << "GetAt " << i;
+            EXPECT_EQ(pState->GetTimeModified(), state.tModified) << "GetAt " << i;
+        }
+        EXPECT_EQ(m_stack.GetAt(nCount), nullptr);
     }
 
     // Declared before the stack that points to it, so it is destroyed after it.
@@ -58,11 +96,13 @@
     EXPECT_EQ(m_stack.GetCapacity(), 1);
     // A full stack doubles: the fifth push finds all 4 places taken and goes to 8.
     const int expectedCapacity[] = {1, 2, 4, 4, 8};
+    std::vector<SavedState> saved;
     for (int i = 0; i < 5; ++i) {
-        PushValue(10 + i);
-        EXPECT_EQ(m_stack.GetCapacity(), expectedCapacity[i]) << "push " << i + 1;
-        EXPECT_EQ(m_stack.GetCount(), i + 1);
-        EXPECT_EQ(m_stack.GetAt(0)->nValue, 10 + i);
+        SCOPED_TRACE(::testing::Message() << "push " << i + 1);
+        saved.push_back(PushValue(10 + i));
+        EXPECT_EQ(m_stack.GetCapacity(), expectedCapacity[i]);
+        // Growing moves the older states to a new array, so they are checked along with the top.
+        ExpectSaved(saved);
     }
     EXPECT_EQ(m_stack.GetAt(4)->nValue, 10);
     EXPECT_EQ(m_stack.GetAt(5), nullptr);
@@ -92,6 +132,55 @@
     EXPECT_EQ(m_owner.nValue, 1);
     EXPECT_EQ(m_owner.GetTimeModified(), tSaved);
     EXPECT_EQ(m_stack.GetCount(), 0);
+}
+
+TEST_F(StateStackOfOwner, EachPopGoesBackOneState)
+{
+    m_stack.Attach(&m_owner, -1);
+    std::vector<SavedState> saved;
+    for (int v : {1, 2, 3})
+        saved.push_back(PushValue(v));
+    Edit(4);
+
+    while (!saved.empty()) {
+        const SavedState top = saved.back();
+        saved.pop_back();
+        SCOPED_TRACE(::testing::Message() << "back to " << top.nValue);
+        m_stack.Pop();
+        EXPECT_EQ(m_owner.nValue, top.nValue);
+        EXPECT_EQ(m_owner.GetTimeModified(), top.tModified);
+        ExpectSaved(saved);
+    }
+
+    // The room that three pushes made is used again.
+    saved.push_back(PushValue(5));
+    EXPECT_EQ(m_stack.GetCapacity(), 4);
+    ExpectSaved(saved);
+}
+
+TEST(StateStackOfStampingOwner, KeepsTheTimeOfThePushNotOfTheCopy)
+{
+    StampedOnAssignment owner;
+    StateStack<StampedOnAssignment> stack;
+    stack.Attach(&owner, -1);
+    owner.nValue = 1;
+    owner.SetModifiedNow();
+    const DWORD tFirst = owner.GetTimeModified();
+    stack.Push();
+    owner.nValue = 2;
+    owner.SetModifiedNow();
+    const DWORD tSecond = owner.GetTimeModified();
+    // The stack is full, so this push also assigns the first state to a new array.
+    stack.Push();
+    ASSERT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(stack.GetAt(1)->GetTimeModified(), tFirst);
+    EXPECT_EQ(stack.GetAt(0)->GetTimeModified(), tSecond);
+
+    owner.nValue = 3;
+    owner.SetModifiedNow();
+    stack.Pop();
+    EXPECT_EQ(owner.nValue, 2);
+    EXPECT_EQ(owner.GetTimeModified(), tSecond);
 }
 
 TEST_F(StateStackOfOwner, PopDifferentAndDiscardCompareTopWithOwner)
@@ -137,26 +226,30 @@
     EXPECT_EQ(m_stack.GetCount(), 0);
     EXPECT_EQ(m_stack.GetCapacity(), 2);
     EXPECT_EQ(m_stack.GetAt(0), nullptr);
+
+    // New states take the places of the forgotten ones.
+    const std::vector<SavedState> saved = {PushValue(3), PushValue(4)};
+    ExpectSaved(saved);
+    EXPECT_EQ(m_stack.GetCapacity(), 2);
 }
 
 TEST_F(StateStackOfOwner, ShrinkingKeepsOnlyTheStatesThatFit)
 {
     m_stack.Attach(&m_owner, -1);
-    for (int v : {1, 2, 3})
-        PushValue(v);
+    const SavedState first = PushValue(1);
+    const SavedState second = PushValue(2);
+    PushValue(3);
     // Resize answers the capacity it replaces, which three pushes had raised to 4.
     EXPECT_EQ(m_stack.Resize(2), 4);
-    EXPECT_EQ(m_stack.GetCount(), 2);
     // The oldest states are kept and the newest dropped: of 1, 2, 3 the values 1 and 2 remain,
     // with 2 on top.
-    EXPECT_EQ(m_stack.GetAt(0)->nValue, 2);
-    EXPECT_EQ(m_stack.GetAt(2), nullptr);
+    ExpectSaved({first, second});
 
     // Attaching again keeps what fits, for the same owner.
     m_stack.Attach(&m_owner, 1);
-    EXPECT_EQ(m_stack.GetCount(), 1);
-    EXPECT_EQ(m_stack.GetAt(0)->nValue, 1);
+    ExpectSaved({first});
     m_stack.Pop();
+    EXPECT_EQ(m_owner.GetTimeModified(), first.tModified);
     EXPECT_EQ(m_owner.nValue, 1);
 }
 
